quorv-script takes its script from a file or from standard input, so running one or two script lines means writing a file or setting up a pipe, and a pipe uses up standard input. Let users give script lines on the command line with `--eval LINE`, or `-e LINE`, repeatable, and run in the order given without reading standard input. A missing line, or a script named alongside, should be a usage error, and `--help` and `--version` should refuse such lines as they refuse a script. The usage text should describe the option. Scripts from files and standard input must behave as they do today.

The program picks its input with one boolean. `fromStdin` is true when no script is named or the name is `-`, and the last line of `main` passes `std::cin` or `file` to `runner->Run` accordingly. There is no third source, so a single `render` or `size` line has to be put in a file or piped in. That is awkward in a shell loop, where standard input often already belongs to something else.

`ScriptRunner::Run` takes any `std::istream`, so the runner needs nothing new. The lines from the command line can be collected in a string and read through a `std::istringstream`. The whole need can be met where the arguments are parsed and the input is chosen.

The runner also has `RunLine`, which runs one line and returns an `Outcome`, and calling it once per option is the obvious alternative. I decide against it. `Run` already reports the first bad line on the error stream, turns it into `kScriptError`, and stops with `kOutputError` when the output fails. With `RunLine` I would have to repeat all of that in `main`, and the two ways of running a script could drift apart. Feeding `Run` a stream keeps one path.

I name the option `--eval` with the short form `-e`, because `--help` and `--version` also have a long and a short form. Each use takes one argument and appends it to `lines` followed by a newline, so the text has the shape of a script file. The line break also settles a corner case: an empty argument still leaves one character in `lines`, so `!lines.empty()` correctly tells whether the option was used at all.

Take `quorv-script -e 'size 800 600'`. Today `-e` has two characters and starts with a dash, matches none of the known options, and ends in the usage error `unknown option '-e'`. After the change, `lines` holds `size 800 600` plus a newline, 13 characters, and `in` points at the string stream, so `Run` gets exactly one line. With `--eval A --eval B` the stream holds `A` and then `B`, each on its own line, in the order of the command line.

The option's value is the next argument, whatever it looks like. The loop advances `i` past it, so a value that starts with a dash is not taken for an option, and a value of `--` does not end the options. When the option is the last argument there is no value to take. The test `i + 1 == argc` catches that before `argv` is indexed further, and the message is `'-e' needs a script line`, or the same with `--eval`, as the user typed it. After a real `--` the option branch is skipped, so a script file that happens to be called `-e` can still be named.

Giving both lines and a script could mean running the lines first and the file afterwards, but I refuse the combination. It would take either two calls of `Run` or one joined stream. In the joined case, any line number in an error report would no longer match the file, and whether the report carries a number still has to be checked. A clear refusal can be relaxed later, whereas a guessed meaning is hard to take back. So `--eval X notes.txt` gives `--eval takes no script: 'notes.txt'`. A named `-` is refused in the same way, since it also sets `haveScript`.

`--help` and `--version` already refuse a script, and a script given as lines is still a script. If only `haveScript` were tested, `--help -e X` would print the help and silently ignore `X`. I therefore extend the condition to cover `haveLines` and keep the message, which stays true for both cases.

The choice of input becomes three-way, and the conditional expression in the last line does not extend well to three stream types. A `std::istream*` that starts at `&std::cin` and is redirected to the string stream or to the file reads more plainly. The condition for the file, `haveScript && script != "-"`, is the exact negation of today's `fromStdin`, so every command line without the new option selects the same input as before.

Opening the file currently takes up most of that block: the folder check, the `errno` handling and the message. Left inside one arm of the new choice, it would bury the choice itself. I move it into `OpenScript`, which returns false after reporting the reason, and `main` then returns `kScriptError` as it does now. The folder check still comes before the open, `errno` is still cleared first, and the message text is unchanged. For example, naming a folder still reports the `EISDIR` reason.

When lines are given, `std::cin` is never passed to the runner, so standard input stays unread for whoever shares it. The string stream and the file are both locals of `main` declared before the runner, so the pointer stays valid for the whole run. The stream makes its own copy of `lines`, which costs little for text that has to fit on a command line.

The usage line gains the new form, with parentheses around `--eval LINE` so that the dots clearly repeat the pair and not just the value. I also add a short second line that names `-e` and says the option may be repeated. This changes what follows every usage error, so any check that compares the usage text in full has to be updated. The text of `--help` comes from `ScriptHelpText`, which describes the script lines, and I leave it alone.

Tests should pin down that two lines given with the option print the same as a file holding those two lines, with the same exit status. They should also cover the option as the last argument, the option together with a script, the option together with `--help`, and a value starting with a dash. One more case should run with text waiting on standard input and confirm that the text is not run. The existing cases for a missing file, a folder and a script named `-` guard the code that moves.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quorv-script [--retained] [SCRIPT | --help | --version]\n";
+    "usage: quorv-script [--retained] [SCRIPT | (--eval LINE)... | --help | --version]\n"
+    "  -e, --eval LINE  run LINE as a line of the script; may be repeated\n";
 
 // Every message on standard error starts with the program's name.
 std::ostream& Error() {
@@ -28,6 +30,25 @@
 int UsageError(const std::string& what) {
     Error() << what << '\n' << kUsage;
     return kScriptError;
+}
+
+// Opens the script file; when that cannot be done, says why on standard
+// error and gives false.
+bool OpenScript(std::string_view script, std::ifstream& file) {
+    // A folder opens for reading but gives no lines: it is refused here
+    // rather than run as an empty script.
+    errno = 0;
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::path(script), ec))
+        errno = EISDIR;
+    else
+        file.open(std::string(script));
+    if (file.is_open())
+        return true;
+    const int error = errno;
+    Error() << "cannot open " << script << ": "
+            << (error != 0 ? std::strerror(error) : "cannot be read") << '\n';
+    return false;
 }
 
 // Ends the run: standard output is flushed, and a write that failed on the
@@ -56,7 +77,9 @@
     std::ostream out(&buffer);
 
     // Options first, then at most one script; "--" ends the options, so a
-    // script whose name starts with '-' can still be named.
+    // script whose name starts with '-' can still be named. The lines of the
+    // script can be given with --eval instead, one each time, in their order.
+    std::string lines; // those given with --eval, each with its line break
     bool retained = false;
     bool help = false;
     bool version = false;
@@ -76,7 +99,12 @@
                 help = true;
             else if (arg == "--version" || arg == "-v")
                 version = true;
-            else
+            else if (arg == "--eval" || arg == "-e") {
+                // The next argument is the line, whatever it looks like.
+                if (i + 1 == argc)
+                    return UsageError("'" + std::string(arg) + "' needs a script line");
+                lines.append(argv[++i]).push_back('\n');
+            } else
                 return UsageError("unknown option '" + std::string(arg) + "'");
             continue;
         }
@@ -86,7 +114,11 @@
         script = arg;
         haveScript = true;
     }
-    if ((help || version) && haveScript)
+    // Even an empty line given with --eval left its line break.
+    const bool haveLines = !lines.empty();
+    if (haveLines && haveScript)
+        return UsageError("--eval takes no script: '" + std::string(script) + "'");
+    if ((help || version) && (haveScript || haveLines))
         return UsageError(std::string(help ? "--help" : "--version") + " takes no script");
     if (help) {
         out << ScriptHelpText();
@@ -98,23 +130,18 @@
         return Finish(out, buffer, 0);
     }
 
-    const bool fromStdin = !haveScript || script == "-";
+    // The lines given with --eval are the script when there are any, and
+    // standard input is then left unread. Otherwise it is the named file, or
+    // standard input when none is named or the name is "-".
+    std::istringstream lineInput(lines);
     std::ifstream file;
-    if (!fromStdin) {
-        // A folder opens for reading but gives no lines: it is refused here
-        // rather than run as an empty script.
-        errno = 0;
-        std::error_code ec;
-        if (std::filesystem::is_directory(std::filesystem::path(script), ec))
-            errno = EISDIR;
-        else
-            file.open(std::string(script));
-        if (!file.is_open()) {
-            const int error = errno;
-            Error() << "cannot open " << script << ": "
-                    << (error != 0 ? std::strerror(error) : "cannot be read") << '\n';
+    std::istream* in = &std::cin;
+    if (haveLines) {
+        in = &lineInput;
+    } else if (haveScript && script != "-") {
+        if (!OpenScript(script, file))
             return kScriptError;
-        }
+        in = &file;
     }
     std::unique_ptr<SceneRenderer> renderer = MakeSceneRenderer();
     // The view is large (its point arrays are made at full capacity), so it
@@ -126,5 +153,5 @@
         Error() << "not enough memory\n";
         return 1;
     }
-    return Finish(out, buffer, runner->Run(fromStdin ? std::cin : file));
+    return Finish(out, buffer, runner->Run(*in));
 }
